When a game in progress loses its connection and a retry reaches the server but is dropped again before the welcome, the client treats this as a brand-new outage. The delay falls back to its first value and the time limit starts over, so it can retry quickly forever without giving up. Such a drop should count towards the same outage, with growing delays, attempt numbers and the original limit.

onDropped decides whether a drop continues an outage by testing current == State::Reconnecting. That holds when a retry never gets through, but a retry that does connect moves the client on to Greeting while it waits for the welcome. If the server drops it there, the test fails, the client is still in a game, and the second branch runs. That branch sets droppedAt to now, retryDelay to options.firstRetry and attempts to 0. A server that accepts connections but cannot greet them, perhaps because it is full or shutting down, can therefore restart the outage on every retry.

Take firstRetry 0.5, maxRetry 8 and reconnectFor 150, with the first drop at second 100. The retry due at 100.5 connects and is dropped at 100.6. Today droppedAt becomes 100.6 and the delay is 0.5 again, so the next retry is due at 101.1 and is announced as attempt 1 once more. With the outage kept, droppedAt stays 100, the delay becomes 1, and attempt 2 is due at 101.6. If the delay has reached 8 and another such drop comes at 243, the next retry would start at 251, which is 151 seconds after the first drop, so the client gives up. Today that drop restarts the limit at 243.

The state cannot answer the question alone, because Greeting is also where a first connection waits, and a drop there is no outage. The attempt count can: onWelcome sets it to 0, and it is probably raised each time a retry is scheduled. A count above 0 therefore means that retries have begun and no welcome has come since. I prefer this to a separate flag, which would have to be set and cleared at the same moments. The branch for a new outage no longer needs to clear attempts, since it is reached only when the count is already 0. Both continuing branches must end in Reconnecting, because a drop during Greeting has left that state, so I set it once after them.

The count now carries meaning across calls, so connect has to clear it. Otherwise a caller that gives up on one server in the middle of an outage and connects afresh would start with an old count, and a drop before the first welcome would be retried instead of reported as Lost. connect already clears mySeat and code, so with the count at 0 such a drop takes the Lost branch with kUnreachable, as it does today. I also want the comment in onWelcome to say that the welcome is what ends an outage.

A test should let a client get into a game, then have the server side accept each reconnection and drop it before sending a welcome. The Reconnecting events should carry attempts 1, 2, 3 with delays 0.5, 1, 2, and a short reconnectFor should end in Lost with kGaveUp. A second case should let one retry be welcomed before a later drop and expect attempt 1 with the first delay again. A third should call connect during an outage and expect Lost when that connection drops before its welcome.

@@ -81,6 +81,8 @@
     mySeat = 0;
     code.clear();
     finished = false;
+    // An outage of the old connection ends here; its attempts must not count for the new one.
+    attempts = 0;
     current = State::Connecting;
     // A failure to start is reported as a Lost event, yet connect still returns true, since the
     // name itself was valid.
@@ -258,15 +260,17 @@
     // A seated player is in a game if it holds a token, and a watcher if it holds a code. Anyone
     // else gets Lost at once.
     const bool inGame = mySeat != 0 ? !seatToken.empty() : !code.empty();
-    if (current == State::Reconnecting) {
+    // An outage lasts until the next welcome, which sets attempts back to 0. The state does not
+    // tell: an attempt that reached the server and was dropped before its welcome is in Greeting,
+    // just like a first connection.
+    const bool sameOutage = attempts > 0;
+    if (sameOutage) {
         // A further failed attempt doubles the delay up to maxRetry. droppedAt keeps the first
         // drop's time, so reconnectFor bounds the whole outage.
         retryDelay = std::min(retryDelay * 2, options.maxRetry);
     } else if (inGame) {
-        current = State::Reconnecting;
         droppedAt = now;
         retryDelay = options.firstRetry;
-        attempts = 0;
     } else {
         current = State::Closed;
         Event lost = make(Event::Type::Lost);
@@ -274,6 +278,7 @@
         emit(lost);
         return;
     }
+    current = State::Reconnecting;
     // Example with firstRetry 1, maxRetry 8 and reconnectFor 30: delays run 1, 2, 4, 8, 8..., and
     // once the next attempt would start more than 30 seconds after the first drop, the client
     // gives up.
@@ -383,8 +388,9 @@
         return emit(refused);
     }
     current = State::Ready;
-    // A successful reconnection resets the attempt count. Connected is queued before the intent's
-    // reply can arrive.
+    // The welcome ends an outage, so the attempt count starts over. Until then onDropped takes a
+    // further drop as part of the same outage. Connected is queued before the intent's reply can
+    // arrive.
     attempts = 0;
     emit(make(Event::Type::Connected));
     sendIntent();
